The lesson fuzz target takes both exams by one fixed pattern: a right answer to each question, with a wrong cell first on every third one. It never refuses a question or chooses a filter during an exam, so no input can reach those paths, although learners use them. Let an input spell how its exams go: which questions get a wrong cell or refusals first, and where a filter is chosen. Layout bytes 0xE0 to 0xEF may be used for this. Other inputs, damaged databases included, must keep today's pattern, and the counter checks must stay in force.

In TakeExam the only thing that decides how a question is answered is the loop counter. When question % 3 is 1 and more than one cell is numbered, the view first gets a wrong choice, and then every question gets m_trueCellIndex + 1. The bytes of the input shape the lesson, but they have no say in what the learner does with it. The fuzzer can therefore mutate an input for as long as it likes without changing the course of an exam, except through the rows.

Two actions of a learner are missing from the loop altogether. Choice 0, which ExamRules documents as a refusal that highlights the right answer and makes it owe one more right choice, is never passed to OnAnswer. No filter is chosen once the exam is open either, although ExamRules::TakeFilter has rules of its own for answers already learnt and for a filter whose answers are all learnt. Those rules depend on the order of events, which is what a fuzzer is good at varying.

The wrong choice is also narrow. The expression view.m_trueCellIndex == 0 ? 2 : 1 only ever selects cell 1 or cell 2. On a question with five numbered cells, the cells 3, 4 and 5 are never chosen wrongly.

I want one byte per question, used in a cycle. Its two low bits say what comes before the right answer: nothing, a wrong cell, refusals or a filter. The other six bits are a number that picks the wrong cell, the count of refusals or the filter. The simpler alternative is to add more fixed remainders, say a refusal on every fifth question, but that would still give each lesson one single course and leave the fuzzer nothing to mutate.

The bytes need a place in the input. PatchFile consumes whatever follows the rows in groups of three, so reading moves there for every input would shift the patches of existing seeds. The layout byte offers a way out: it only matters today from 0xF0 up, where it gives the column count, and every smaller value means fourteen columns. I take 0xE0 to 0xEF to mean that moves follow the rows, before the patches. A seed that happens to start with such a byte will be read differently, which I accept. Any other input keeps its meaning byte for byte.

The present pattern fits the same form, so I do not need two loops. A default list of three moves, right, wrong with pick 0, right, puts the wrong choice on exactly the questions where question % 3 is 1. For the wrong cell I count the cells other than the right one from 0 and skip over the right one. With pick 0 and m_trueCellIndex 0 this gives choice 2, and with m_trueCellIndex 3 it gives choice 1, both the same as now.

A richer example shows the gain. Take the move 0x09 on a question with five numbered cells and m_trueCellIndex 1. The low bits are 1, a wrong cell, and the pick is 2. The remainder of 2 by 4 is 2, which is not below 1, so the view gets choice 4. The present code gives choice 1 to that question if question % 3 is 1, and no wrong choice otherwise. The move 0x06 has low bits 2 and pick 1, so it refuses twice before answering right; today no refusal happens at all.

I repeat refusals one to three times because the rules distinguish the first one: a question refused once already has its error booked. CheckExamCounters runs after each refusal with the same total. A refusal should neither learn an answer nor remove one, so the sum of answers left and right answers has to hold. I do not add a claim about the exact number of hints, because that would assert more than the existing invariants say.

The filter needs more care than the other moves. The comment on CheckExamCounters says that the two counts add up to the filter's answers only as long as no filter was chosen since, so the total taken when the lesson opens is wrong after a choice. Passing a negative total would switch that check off for the rest of the exam. Instead I take a new total right after the choice, as the answers left plus the right answers at that moment. If 4 answers are left and 3 were right, the total becomes 7 and every later step must keep it at 7, whether or not the choice resets the right answers.

The filter is chosen before the repaint of the question, not after it. The question then asked and answered is surely one built from the new filter, and the existing test of HasQuestion covers a filter that yields no question. Wrong cells and refusals, by contrast, need a question on screen, so they come after that test and just before the right answer.

Refusals and fresh filters can make an exam longer, and a filter that starts afresh could in principle prolong it without end. The existing bound of 300 questions still limits the loop, and each question makes at most three refusals, so an input stays affordable. A layout byte that announces moves but brings none falls back on the default list, which also spares the loop a remainder by zero. Raw databases never pass through the reader and take the default list too.

Both exam views get the same moves, so a difference between them comes from the view and not from the course of the exam. For seeds, I would pin down one lesson with several refusals in a row, one that chooses the same filter again after learning some of it, and one with wrong choices beyond the second cell. The comments on the input layout, the patches and the exams have to mention the moves, since seeds can be written by hand from them.

@@ -5,8 +5,8 @@
 // end with byte patches that damage the written file.
 //
 // Every lesson then goes the ways the views take it: read, filtered, every entry of every filter
-// selected; reversed as Conspect-2 and Video-2 do; prepared and answered to the end by both exam
-// views (sound off).
+// selected; reversed as Conspect-2 and Video-2 do; prepared and taken by both exam views (sound
+// off), with the wrong choices, refusals and filters on the way that the input spells, if it does.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +29,9 @@
 const std::vector<std::u16string> kTranslations = {u"дом", u"лето", u"кот", u"слово", u""};
 const std::vector<std::u16string> kInfos = {u"", u"info", u"la maison"};
 
-// Input layout: columns byte, row count byte, then per row a flags byte and its fields.
+// Input layout: layout byte, row count byte, then per row a flags byte and its fields. A layout
+// byte from 0xF0 up gives the number of columns; one from 0xE0 to 0xEF says that the moves of the
+// exams (a count byte, then one byte each) follow the rows.
 std::vector<LessonRow> RowsOf(ByteReader& in) {
   std::vector<LessonRow> rows;
   const int count = in.Byte() % 24;
@@ -59,7 +61,7 @@
   return rows;
 }
 
-// The bytes left after the rows damage the written file: each three bytes put one byte (the
+// The bytes left after rows and moves damage the written file: each three bytes put one byte (the
 // third) at an offset (the first two, little-endian, modulo the file's size). A database close
 // to a valid one reaches SQLite's damage handling and the reading of odd values much more often
 // than random bytes do.
@@ -132,9 +134,48 @@
   WalkFilters(probe);
 }
 
-// Opens the lesson in an exam view and answers every question right until the test ends.
+// The moves of an exam: one byte a question, the first again after the last. Bits 0-1 say what
+// comes before the right answer, the other six bits pick the cell, the refusals or the filter.
+constexpr uint8_t kJustRight = 0;
+constexpr uint8_t kWrongFirst = 1;
+constexpr uint8_t kRefuseFirst = 2;
+constexpr uint8_t kFilterFirst = 3;
+constexpr size_t kMaxMoves = 32;
+
+// For inputs that spell no moves: a wrong choice first now and then, so that error counters come
+// into play.
+const std::vector<uint8_t> kUsualMoves = {kJustRight, kWrongFirst, kJustRight};
+
+// Chooses a filter during an exam. Returns what the counters must add up to from then on: the
+// answers left in the filter and the right answers counted so far.
+int32_t ChooseExamFilter(CExam1View& view, size_t pick) {
+  const auto items = view.FilterMenuItems();
+  if (!items.empty()) view.SelectUserFilter(items[pick % items.size()].first, u"режим");
+  return view.m_nTotalCountAltWords + view.m_rightAnswers;
+}
+
+// Makes the wrong choice or the refusals of a move; the question stays to be answered right.
+void MissQuestion(CExam1View& view, uint8_t move, int32_t total) {
+  const int pick = move >> 2;
+  const int kind = move & 0x03;
+  if (kind == kWrongFirst && view.m_numberedCells > 1) {
+    // Counted from 0 among the cells other than the right one.
+    const int other = pick % (view.m_numberedCells - 1);
+    view.OnAnswer(other < view.m_trueCellIndex ? other + 1 : other + 2);
+    CheckExamCounters(view, total);
+  } else if (kind == kRefuseFirst) {
+    // Only the first refusal of a question costs an error, so some questions get more.
+    for (int refusal = 0; refusal <= pick % 3; ++refusal) {
+      view.OnAnswer(0);
+      CheckExamCounters(view, total);
+    }
+  }
+}
+
+// Opens the lesson in an exam view and answers every question right in the end, after what its
+// move says, until the test ends. `moves` is not empty.
 template <typename ExamView>
-void TakeExam(const QString& path, FilterMenu& menu) {
+void TakeExam(const QString& path, FilterMenu& menu, const std::vector<uint8_t>& moves) {
   FakePlatform fake;
   fake.workArea.rect = QRect(0, 0, 320, 240);
   fake.log.AttachMemory();
@@ -146,16 +187,15 @@
   view.m_bIsSound = 0;
   fake.files.answers.push_back(path);
   if (!view.OpenLesson()) return;
-  const int32_t total = view.m_nTotalCountAltWords;
-  for (int question = 0; question < 300 && view.m_nTotalCountAltWords > 0; ++question) {
+  int32_t total = view.m_nTotalCountAltWords;
+  for (size_t question = 0; question < 300 && view.m_nTotalCountAltWords > 0; ++question) {
+    const uint8_t move = moves[question % moves.size()];
+    // Before the repaint, which then asks a question of the new filter.
+    if ((move & 0x03) == kFilterFirst) total = ChooseExamFilter(view, move >> 2);
     view.Repaint();
     CheckExamCounters(view, total);
     if (!view.HasQuestion()) break;
-    // A wrong choice first now and then, so that error counters come into play.
-    if (question % 3 == 1 && view.m_numberedCells > 1) {
-      view.OnAnswer(view.m_trueCellIndex == 0 ? 2 : 1);
-      CheckExamCounters(view, total);
-    }
+    MissQuestion(view, move, total);
     view.OnAnswer(view.m_trueCellIndex + 1);
     CheckExamCounters(view, total);
   }
@@ -170,6 +210,7 @@
   EnsureApplication();
   const InScratchFolder scratch;
   const std::string path = ScratchFolder() + "/lesson.db";
+  std::vector<uint8_t> moves = kUsualMoves;
   static constexpr char kMagic[] = "SQLite format 3";
   if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
     WriteFileBytes(path, data, size);
@@ -178,6 +219,10 @@
     const uint8_t layout = in.Byte();
     const int columns = layout >= 0xF0 ? 1 + (layout & 0x0F) : 14;
     if (!WriteLesson(path, RowsOf(in), columns)) return 0;
+    if ((layout & 0xF0) == 0xE0) {
+      std::vector<uint8_t> spelled = in.Bytes(kMaxMoves);
+      if (!spelled.empty()) moves = std::move(spelled);
+    }
     PatchFile(path, in);
   }
 
@@ -190,7 +235,7 @@
 
   // Kept for the whole run, like the application.
   FakeFilterMenu menu;
-  TakeExam<CExam1View>(QString::fromStdString(path), menu);
-  TakeExam<CExam2View>(QString::fromStdString(path), menu);
+  TakeExam<CExam1View>(QString::fromStdString(path), menu, moves);
+  TakeExam<CExam2View>(QString::fromStdString(path), menu, moves);
   return 0;
 }
